Many figures in the surface geometry tests lie square to the coordinate axes: a patch in z = 0, planes with normal (0, 0, 1), and a plane called `tilted` that is horizontal. A routine that mixes up two components, or leans on one axis, could still give the expected numbers there. Please cover sloping and irregular figures for patches and their derivatives, ray parameters, quad planes, ray/plane and ray/quad hits, the left-of test, 2-D segment crossings and closest points on segments. Expected values should be worked out independently, and the existing checks must stay as strict as they are.

The routines under test work on three components, but the figures here often use only one or two. `kFlatPatch` is the unit square in z = 0, and `kSaddle` stands over the same square, so in both u runs along x and v along y. With such input, code that reads the wrong component, or treats z as special, can still land on the right answer. I want figures in which x, y and z all matter.

The clearest example is in `ray_param_of_point`. The check with `dx` uses o = (1, 2, 3), p = (3, 3, 4) and direction (2, 1, 1). The difference p - o is also (2, 1, 1), so x, y and z all give 1.0, and the check passes whichever axis is used. The `dy` and `dz` checks do tell the axes apart, but every dominant component there is positive.

I therefore add points that lie off the ray, with a negative dominant component. For direction (-4, 1, 2) and the point (-1, 9, 9), x gives (-1 - 1) / -4 = 0.5, while y gives 7 and z gives 3. Only the documented rule, the axis where |dir| is largest, gives 0.5. The other two directions do the same for y and z.

The plane called `tilted` in the quad projection check has normal (0, 0, 1) and passes through z = -2. Projecting onto it merely replaces z by -2, so a projection that ignored the normal's x and y would pass. I keep that check, call the plane `below`, and give the name `tilted` to a plane with normal (0.6, 0, 0.8) through the origin. The corner (1, 0, 1) is then 1.4 from the plane and its foot is (0.16, 0, -0.12), so both x and z have to move.

For the broader cases I carry known figures through a rigid motion instead of working out fresh numbers for each. The rotation has rows (2, -1, 2) / 3, (2, 2, -1) / 3 and (-1, 2, 2) / 3. Its rows are orthonormal and its determinant is 1, so cross products turn with it rather than flipping sign. A shift by (5, -3, 2) follows for positions. Lengths, patch coordinates and ray parameters must survive, and points and directions must move in a known way.

The alternative is to run every existing patch case through the motion as a second parameterised test. I decide against it because of rays that are parallel to a patch. On the axes their coefficients vanish exactly, but after the rotation rounding leaves residues near 1e-16, and a ratio of two such residues means nothing. The moved list therefore holds only clear hits and clear misses, including both sides of the 0.001 margin and rays with two crossings, with a tolerance of 1e-9 for u, v and t.

A rotated square or saddle is still very regular, so I also want a patch whose corners have no such symmetry. `kTwisted` is P(u, v) = u (3, 0, 1) + v (1, 2, 0) + uv (0, 1, 4). At u = 0.5 and v = 0.25 the point is (1.75, 0.625, 1), the two derivatives are (3, 0.25, 2) and (1, 2.5, 2), and their cross product is (-4.5, -4, 7.25). All of these are short enough to check by hand.

The same patch suits a sweep of rays along its own normals, from both sides, over a grid of 81 targets. Each ray starts one normal away from its target, so the target has t = 1. I do not require the hit to be the target itself, because a bilinear patch can be met twice. The sweep requires a hit, a t no greater than 1 within 1e-9, and agreement between the point on the ray and the patch point at the returned u and v.

In the ray/plane tests the parallel check compares n . normalize(dir) with 1e-7, yet `steep_enough` is (1, 0, 2e-7), whose length is practically 1. A version that forgot to normalise would classify it the same way. Direction (1e6, 0, 0.05) has a raw dot product of 0.05 but a normalised one of 5e-8, so it must return `STATUS_RAY_PARALLEL_TO_PLANE`. Direction (1e-6, 0, 2e-13) is the reverse: its raw value is tiny, its normalised value is 2e-7, and it must succeed.

I also add a sloping plane, 0.6 x + 0.8 z = 3. From (1, 1, 0) along (0, 1, 1) the equation is 0.6 + 0.8 t = 3, so t = 3 and the hit is (1, 4, 3). The opposite direction must give the same point behind the origin. Direction (4, 7, -3) lies within the plane, because 2.4 - 2.4 = 0, and it must leave the output alone.

For ray/quad I choose a quad with no two sides parallel: (0, 0), (2, 0), (3, 2), (0, 1). A moved square or trapezoid would leave a quadratic coefficient that should be zero but is only nearly zero, which tests rounding rather than geometry. The quad is convex, so each inside point has one pair of coordinates in the unit square. The grid has u and v at 0.1 to 0.9 for hits and 1.1 for misses, and it skips 1.0, where rounding may decide either way.

The rays at that quad slant, and their direction is not unit length, so t = 2 also confirms that t counts along the direction as given. Expected coordinates refer to the quad enlarged by 1.01, as the header states, so I build the targets from the enlarged corners before moving them.

The 2-D routines need slopes as well. `point_left_of` compares an unnormalised cross product with its tolerance. For a -> b = (2, 3) and a point at offset (0.5, 0.5), the cross product is -0.5, so a tolerance of 0.25 must answer 0 and 0.5 must answer 1. The segment crossings gain a slanted crossing with different s and u, a crossing before the start of the second segment, and sloping parallel and collinear pairs. One collinear pair does not overlap, which the header still counts as kind 2.

For closest points I use the perpendicular directions (1, 2, 2) and (2, -2, 1), which give whole-number distances. The skew pair has s = 0.25, u = 0.5 and distance 3, and the clamped pair has s = 1/3, u = 0 and distance sqrt(10). The parallel pair uses integer coordinates, so its cross term is exactly zero: 9 * 9 - 9 * 9. I do not rotate parallel segments, because rounding could lift that term above the 1e-120 limit. These entries go through the existing brute-force comparison like the others, and no current expectation or tolerance is loosened.

@@ -26,6 +26,35 @@
 const point kFlatPatch[4] = {pt(0, 0, 0), pt(0, 1, 0), pt(1, 0, 0), pt(1, 1, 0)};
 // Saddle over the unit square: z = u + v - 2 u v.
 const point kSaddle[4] = {pt(0, 0, 0), pt(0, 1, 1), pt(1, 0, 1), pt(1, 1, 0)};
+// No symmetry: P(u, v) = u (3, 0, 1) + v (1, 2, 0) + u v (0, 1, 4).
+const point kTwisted[4] = {pt(0, 0, 0), pt(1, 2, 0), pt(3, 0, 1), pt(4, 3, 5)};
+
+// A rigid motion that leaves no coordinate axis in place: the rotation with
+// rows (2, -1, 2) / 3, (2, 2, -1) / 3, (-1, 2, 2) / 3, then a shift by
+// (5, -3, 2). Directions are turned, positions are moved.
+vec3 turned(const vec3& v)
+{
+    return vec3{(2 * v.x - v.y + 2 * v.z) / 3, (2 * v.x + 2 * v.y - v.z) / 3, (-v.x + 2 * v.y + 2 * v.z) / 3};
+}
+
+vec3 moved(const vec3& p)
+{
+    const vec3 r = turned(p);
+    return vec3{r.x + 5, r.y - 3, r.z + 2};
+}
+
+void moveCorners(point out[4], const point in[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        const vec3 m = moved(in[k]);
+        out[k] = pt(m.x, m.y, m.z, in[k].w);
+    }
+}
+
+void expectVec(const vec3& v, const vec3& want, double tol = 1e-12)
+{
+    expectVec(v, want.x, want.y, want.z, tol);
+}
 
 struct PatchCase {
     const char* name;
@@ -105,6 +134,57 @@
     }
 }
 
+TEST(RayPatch, MovedFigureKeepsItsHit)
+{
+    // u, v and t do not depend on where the patch and the ray lie in space.
+    const PatchCase cases[] = {
+        {"down through the centre", kFlatPatch, {0.5, 0.5, 1}, {0, 0, -1}, 1, 0.5, 0.5, 1.0},
+        {"long direction", kFlatPatch, {0.25, 0.75, 2}, {0, 0, -4}, 1, 0.25, 0.75, 0.5},
+        {"inside the margin", kFlatPatch, {1.0005, 0.5, 1}, {0, 0, -1}, 1, 1.0005, 0.5, 1.0},
+        {"beyond the margin in u", kFlatPatch, {1.002, 0.5, 1}, {0, 0, -1}, 0, 0, 0, 0},
+        {"beyond the margin in v", kFlatPatch, {0.5, -0.002, 1}, {0, 0, -1}, 0, 0, 0, 0},
+        {"pointing away", kFlatPatch, {0.5, 0.5, 1}, {0, 0, 1}, 0, 0, 0, 0},
+        {"oblique into the saddle", kSaddle, {-0.35, 1.15, 2.625}, {0.3, -0.2, -1}, 1, 0.25, 0.75, 2.0},
+        {"nearer of two crossings", kSaddle, {-1, -1, 0.375}, {1, 1, 0}, 1, 0.25, 0.25, 1.25},
+        {"nearer from the far side", kSaddle, {2, 2, 0.375}, {-1, -1, 0}, 1, 0.75, 0.75, 1.25},
+    };
+    for (const PatchCase& c : cases) {
+        point patch[4];
+        moveCorners(patch, c.patch);
+        const vec3 origin = moved(c.origin), dir = turned(c.dir);
+        patch_hit h;
+        EXPECT_EQ(ray_patch_intersect(&h, patch, &origin, &dir), STATUS_OK) << c.name;
+        EXPECT_EQ(h.hit, c.hit) << c.name;
+        if (c.hit) {
+            EXPECT_NEAR(h.u, c.u, 1e-9) << c.name;
+            EXPECT_NEAR(h.v, c.v, 1e-9) << c.name;
+            EXPECT_NEAR(h.t, c.t, 1e-9) << c.name;
+        }
+    }
+}
+
+TEST(RayPatch, TwistedPatchMetAlongItsNormals)
+{
+    // Rays start one normal away from their target, on either side, so the
+    // target has t = 1; a nearer crossing may win, a farther one may not.
+    for (int i = 1; i < 10; ++i)
+        for (int j = 1; j < 10; ++j)
+            for (double side : {1.0, -1.0}) {
+                const double u0 = i / 10.0, v0 = j / 10.0;
+                vec3 target, n, at;
+                patch_point(&target, kTwisted, u0, v0);
+                patch_normal(&n, kTwisted, u0, v0);
+                const vec3 dir{-side * n.x, -side * n.y, -side * n.z};
+                const vec3 origin{target.x - dir.x, target.y - dir.y, target.z - dir.z};
+                patch_hit h;
+                ASSERT_EQ(ray_patch_intersect(&h, kTwisted, &origin, &dir), STATUS_OK);
+                ASSERT_EQ(h.hit, 1) << u0 << ", " << v0;
+                EXPECT_LE(h.t, 1.0 + 1e-9) << u0 << ", " << v0;
+                patch_point(&at, kTwisted, h.u, h.v);
+                expectVec(at, origin.x + h.t * dir.x, origin.y + h.t * dir.y, origin.z + h.t * dir.z, 1e-9);
+            }
+}
+
 TEST(PatchDerivatives, SaddleClosedForm)
 {
     vec3 p, du, dv, n;
@@ -116,6 +196,25 @@
     expectVec(dv, 0, 1, 1 - 0.6);
     patch_normal(&n, kSaddle, 0.3, 0.6);  // (1,0,a) x (0,1,b) = (-a, -b, 1)
     expectVec(n, 0.2, -0.4, 1);
+}
+
+TEST(PatchDerivatives, TwistedPatchWorkedOut)
+{
+    vec3 p, du, dv, n;
+    patch_point(&p, kTwisted, 0.5, 0.25);
+    expectVec(p, 1.75, 0.625, 1);
+    patch_du(&du, kTwisted, 0.25);  // (3, 0, 1) + v (0, 1, 4)
+    expectVec(du, 3, 0.25, 2);
+    patch_dv(&dv, kTwisted, 0.5);  // (1, 2, 0) + u (0, 1, 4)
+    expectVec(dv, 1, 2.5, 2);
+    patch_normal(&n, kTwisted, 0.5, 0.25);
+    expectVec(n, -4.5, -4, 7.25);
+
+    // The normal turns with the patch.
+    point patch[4];
+    moveCorners(patch, kTwisted);
+    patch_normal(&n, patch, 0.5, 0.25);
+    expectVec(n, turned({-4.5, -4, 7.25}));
 }
 
 TEST(QuadraticRoots, CountsOnlyRootsStrictlyInside)
@@ -152,6 +251,12 @@
     vec3 o{1, 2, 3}, p{3, 3, 4};
     vec3 dx{2, 1, 1}, dy{0.5, 1, -1}, dz{0.5, 0.5, 1};
     EXPECT_DOUBLE_EQ(ray_param_of_point(&o, &dx, &p), 1.0);   // (3-1)/2
+    // Off the ray the axes disagree: only the largest |dir| gives -2 / -4.
+    vec3 minus_x{-4, 1, 2}, minus_y{1, -4, 2}, minus_z{1, 2, -4};
+    vec3 off_x{-1, 9, 9}, off_y{9, 0, 9}, off_z{9, 9, 1};
+    EXPECT_DOUBLE_EQ(ray_param_of_point(&o, &minus_x, &off_x), 0.5);
+    EXPECT_DOUBLE_EQ(ray_param_of_point(&o, &minus_y, &off_y), 0.5);
+    EXPECT_DOUBLE_EQ(ray_param_of_point(&o, &minus_z, &off_z), 0.5);
     EXPECT_DOUBLE_EQ(ray_param_of_point(&o, &dy, &p), 1.0);   // tie y/z goes to y: (3-2)/1
     EXPECT_DOUBLE_EQ(ray_param_of_point(&o, &dz, &p), 1.0);   // (4-3)/1
     vec3 tie{1, 1, 1};
@@ -178,10 +283,18 @@
     expectVec(flat, 2, -3, 0);
 
     point projected[4];
-    plane tilted{{0, 0, 1}, {0, 0, -2}};
-    quad_project(projected, kRing, &tilted);
+    plane below{{0, 0, 1}, {0, 0, -2}};
+    quad_project(projected, kRing, &below);
     for (int k = 0; k < 4; ++k)
         expectVec(projected[k], kRing[k].x, kRing[k].y, -2);
+    // A corner (x, y, 1) is d = 0.6 x + 0.8 from this plane; its foot is
+    // (x - 0.6 d, y, 1 - 0.8 d).
+    plane tilted{{0.6, 0, 0.8}, {0, 0, 0}};
+    quad_project(projected, kRing, &tilted);
+    expectVec(projected[0], -0.48, 0, 0.36);
+    expectVec(projected[1], 0.16, 0, -0.12);
+    expectVec(projected[2], 0.16, 1, -0.12);
+    expectVec(projected[3], -0.48, 1, 0.36);
 }
 
 TEST(QuadPlane, CentroidAndScale)
@@ -198,6 +311,31 @@
     EXPECT_EQ(big[0].w, 7.0);  // only x, y, z move
 }
 
+TEST(QuadPlane, MovedRingMovesTheResults)
+{
+    point ring[4], out[4];
+    moveCorners(ring, kRing);
+    plane pl;
+    quad_plane(&pl, ring);
+    expectVec(pl.normal, turned({0, 0, -1}));
+    expectVec(pl.point, moved({-0.5, 0.5, 1}));
+
+    const vec3 p = moved({3, 4, 5});
+    vec3 foot, flat, centre;
+    EXPECT_NEAR(plane_distance(&pl, &p), -4.0, 1e-12);
+    plane_project(&foot, &pl, &p);
+    expectVec(foot, moved({3, 4, 1}));
+    const vec3 v = turned({2, -3, 7});
+    vector_in_plane(&flat, &pl.normal, &v);
+    expectVec(flat, turned({2, -3, 0}));
+
+    quad_centroid(&centre, ring);
+    expectVec(centre, moved({0.5, 0.5, 1}));
+    quad_scale(out, ring, 2.0);
+    expectVec(out[0], moved({-0.5, -0.5, 1}));
+    expectVec(out[2], moved({1.5, 1.5, 1}));
+}
+
 TEST(RayPlane, HitsObliqueBehindAndParallel)
 {
     plane pl{{0, 0, 1}, {0, 0, 2}};
@@ -221,6 +359,24 @@
     EXPECT_EQ(ray_plane_intersect(&out, &pl, &o, &nearly), STATUS_RAY_PARALLEL_TO_PLANE);
     expectVec(out, 9, 9, 9);  // untouched
     EXPECT_EQ(ray_plane_intersect(&out, &pl, &o, &steep_enough), STATUS_OK);
+    // The slope counts, not the length: 5e-8 and 2e-7 once normalised.
+    vec3 long_nearly{1e6, 0, 0.05}, short_steep{1e-6, 0, 2e-13};
+    EXPECT_EQ(ray_plane_intersect(&out, &pl, &o, &long_nearly), STATUS_RAY_PARALLEL_TO_PLANE);
+    EXPECT_EQ(ray_plane_intersect(&out, &pl, &o, &short_steep), STATUS_OK);
+}
+
+TEST(RayPlane, SlopingPlane)
+{
+    plane pl{{0.6, 0, 0.8}, {5, 0, 0}};  // 0.6 x + 0.8 z = 3
+    vec3 o{1, 1, 0}, out{9, 9, 9};
+    vec3 ahead{0, 1, 1}, behind{0, -1, -1}, within{4, 7, -3};
+    EXPECT_EQ(ray_plane_intersect(&out, &pl, &o, &within), STATUS_RAY_PARALLEL_TO_PLANE);
+    expectVec(out, 9, 9, 9);  // untouched
+    // 0.6 + 0.8 t = 3 at t = 3, or t = -3 the other way.
+    ASSERT_EQ(ray_plane_intersect(&out, &pl, &o, &ahead), STATUS_OK);
+    expectVec(out, 1, 4, 3);
+    ASSERT_EQ(ray_plane_intersect(&out, &pl, &o, &behind), STATUS_OK);
+    expectVec(out, 1, 4, 3);
 }
 
 TEST(RayQuad, InsideTheEnlargedQuadAndOutside)
@@ -261,6 +417,38 @@
     EXPECT_EQ(h.hit, 1);
     EXPECT_NEAR(h.u, u, 1e-9);
     EXPECT_NEAR(h.v, v, 1e-9);
+}
+
+TEST(RayQuad, IrregularQuadOffTheAxes)
+{
+    // Convex with no two sides parallel, so neither coordinate is linear.
+    const point q[4] = {pt(0, 0, 0), pt(2, 0, 0), pt(3, 2, 0), pt(0, 1, 0)};
+    point e[4], quad[4];
+    quad_scale(e, q, 1.01);
+    moveCorners(quad, q);
+    const vec3 slant{0.1, -0.2, 1};
+    const vec3 dir = turned(slant);
+    patch_hit h;
+    for (int i = 1; i <= 11; ++i)
+        for (int j = 1; j <= 11; ++j) {
+            if (i == 10 || j == 10)
+                continue;  // on the edge rounding decides
+            const double u = i / 10.0, v = j / 10.0;
+            const double x = (1 - v) * (e[0].x + u * (e[1].x - e[0].x)) + v * (e[3].x + u * (e[2].x - e[3].x));
+            const double y = (1 - v) * (e[0].y + u * (e[1].y - e[0].y)) + v * (e[3].y + u * (e[2].y - e[3].y));
+            const vec3 origin = moved({x - 2 * slant.x, y - 2 * slant.y, -2 * slant.z});
+            ASSERT_EQ(ray_quad_intersect(&h, quad, &origin, &dir), STATUS_OK);
+            if (i > 10 || j > 10) {
+                EXPECT_EQ(h.hit, 0) << u << ", " << v;
+                continue;
+            }
+            EXPECT_EQ(h.hit, 1) << u << ", " << v;
+            EXPECT_NEAR(h.u, u, 1e-9);
+            EXPECT_NEAR(h.v, v, 1e-9);
+            EXPECT_NEAR(h.t, 2.0, 1e-9);
+        }
+    const vec3 origin = moved({1, 1, 3}), sideways = turned({1, 0, 0});
+    EXPECT_EQ(ray_quad_intersect(&h, quad, &origin, &sideways), STATUS_RAY_PARALLEL_TO_PLANE);
 }
 
 TEST(QuadPlaneCoords, KeepsCounterClockwiseAndW)
@@ -299,6 +487,13 @@
     EXPECT_EQ(point_left_of(&a, &b, &on, 0), 1);
     EXPECT_EQ(point_left_of(&a, &b, &right, 0), 0);
     EXPECT_EQ(point_left_of(&a, &b, &right, 1e-8), 1);
+    // A sloping line a -> b = (2, 3); z takes no part.
+    vec3 c{1, 1, 0}, d{3, 4, 0}, above{1, 3, 9}, under{1.5, 1.5, -9};
+    EXPECT_EQ(point_left_of(&c, &d, &above, 0), 1);
+    EXPECT_EQ(point_left_of(&d, &c, &above, 0), 0);
+    // The tolerance is measured on the cross product, here 2 * 0.5 - 3 * 0.5.
+    EXPECT_EQ(point_left_of(&c, &d, &under, 0.25), 0);
+    EXPECT_EQ(point_left_of(&c, &d, &under, 0.5), 1);
 }
 
 struct CrossCase {
@@ -340,6 +535,13 @@
         // Lines meet at x = 2, beyond the first segment: s = 2, u = 0.5.
         CrossCase{"lines cross beyond the segment", pt(0, 0, 0), pt(1, 0, 0), pt(2, -1, 0), pt(2, 1, 0), 0, 2.0,
                   0.5, {0, 0, 0}},
+        CrossCase{"both slanted", pt(1, 1, 0), pt(5, 3, 0), pt(3.5, 3.5, 0), pt(5.5, -0.5, 0), 1, 0.75, 0.25,
+                  {4, 2.5, 0}},
+        // Lines meet at (2, 1), one length before the second segment's start.
+        CrossCase{"slanted and short of the second", pt(0, 0, 0), pt(4, 2, 0), pt(3, 3, 0), pt(4, 5, 0), 0, 0.5,
+                  -1.0, {0, 0, 0}},
+        CrossCase{"slanted parallel", pt(0, 0, 0), pt(2, 1, 0), pt(0, 1, 0), pt(4, 3, 0), 0, 0, 0, {0, 0, 0}},
+        CrossCase{"slanted collinear apart", pt(0, 0, 0), pt(1, 2, 0), pt(3, 6, 0), pt(4, 8, 0), 2, 0, 0, {0, 0, 0}},
         CrossCase{"collinear overlapping", pt(0, 0, 0), pt(2, 0, 0), pt(1, 0, 0), pt(3, 0, 0), 2, 0, 0, {0, 0, 0}},
         CrossCase{"parallel but not coincident", pt(0, 0, 0), pt(2, 0, 0), pt(0, 1, 0), pt(2, 1, 0), 0, 0, 0,
                   {0, 0, 0}}),
@@ -416,6 +618,14 @@
     Cases, SegmentClosest,
     ::testing::Values(
         ClosestCase{"skew crossing over", pt(0, 0, 0), pt(2, 0, 0), pt(1, -1, 1), pt(1, 1, 1), 0, 0.5, 0.5, 1.0},
+        // (1, 2, 2) and (3, 0, 3) are joined by (2, -2, 1), square to both.
+        ClosestCase{"skew off the axes", pt(0, 0, 0), pt(4, 8, 8), pt(0, -3, 3), pt(6, 3, 3), 0, 0.25, 0.5, 3.0},
+        // The second line's closest point lies before its start: u = 0, and s
+        // is the foot of (4, 1, 3), 48 / 144.
+        ClosestCase{"clamped off the axes", pt(0, 0, 0), pt(4, 8, 8), pt(4, 1, 3), pt(10, 7, 3), 0, 1.0 / 3, 0.0,
+                    std::sqrt(10.0)},
+        ClosestCase{"parallel off the axes", pt(0, 0, 0), pt(1, 2, 2), pt(2, -2, 1), pt(3, 0, 3),
+                    STATUS_SEGMENTS_PARALLEL, 0.0, 0.0, 3.0},
         // The lines' closest points lie beyond the first segment's end: s = 1.
         ClosestCase{"clamped at the first end", pt(0, 0, 0), pt(1, 0, 0), pt(3, -1, 2), pt(3, 1, 2), 0, 1.0, 0.5,
                     std::sqrt(8.0)},
@@ -452,6 +662,19 @@
     expectVec(out, 3, 1, 0);
 }
 
+TEST(SegmentParam, SegmentOffTheAxes)
+{
+    // b - a = (2, 4, 4); mid is a quarter of the way along plus (2, -2, 1),
+    // which is square to the segment.
+    vec3 a{1, 2, 3}, b{3, 6, 7}, mid{3.5, 1, 5}, before{0, 0, 0}, out;
+    EXPECT_DOUBLE_EQ(segment_param_raw(&a, &b, &mid), 0.25);
+    EXPECT_DOUBLE_EQ(segment_param_raw(&a, &b, &before), -22.0 / 36);
+    segment_closest_point(&out, &a, &b, &mid);
+    expectVec(out, 1.5, 3, 4);
+    segment_closest_point(&out, &a, &b, &before);
+    expectVec(out, a);
+}
+
 TEST(SegmentParam, PointSegmentGivesItsPoint)
 {
     // Two equal polyline points (a degenerate piece of a spline) must not
